Several statement tests in the database suite pass even when a statement touches the wrong rows or does nothing. The affected-row cases compare only a count. The repeated SELECT is judged by how many rows return, and most rows written by the repeated INSERT are never read back. Failed statements are not checked for values left behind, and the move between transactions looks right even if the first DELETE removed nothing. These tests should verify the rows and values each step leaves, so that a regression in running or re-running statements is caught where it happens.

The weakness is in what these tests compare, not in which statements they run. `RowsAffectedCountsWhatEachWriteChanged` runs nine writes in one transaction and looks only at `rowsAffected()`. A count says how many rows a write reached, not which rows they were or what was stored in them. The comment above the cases does promise specifics, such as keys 101 and 102 being created and key 1 being matched, yet no assertion looks at them.

The `UPDATE OR INSERT` case shows the gap with concrete values. It should set `PAGATO` to 2 on key 1 and report 1. If a binding or transaction fault made it write to key 2 instead, the count would still be 1 and the present check would pass. With the values of keys 1, 2 and 3 read back, the expected list is 2, 1, 1, while the faulty run gives 1, 2, 1 and fails under the trace of that very case.

I therefore give each `Caso` two more expectations: all keys in the table after it has run, and `PAGATO` for keys 1 to 3. The cases run in order, so the lists follow by hand. The table starts with keys 1 to 5, loses 5, gains 6, then 101 and 102, and finally 7 from the `MERGE`. `PAGATO` is 1, 1, 1 after the first case, becomes 2, 1, 1 after the `UPDATE OR INSERT`, and ends as 3, 1, 1. I check after every case rather than only at the end, because the `MERGE` overwrites the 2 and a final look would never see it.

The copied rows need one more look, since the `INSERT ... SELECT` also writes the constant 9 into `NUMERORATA`. Nothing later in the list touches keys 101 and 102, so a single read after the loop is enough, and it must give 9 twice. I do not assert `PAGATO` for the inserted rows, because the cases never set it there and its value would depend on the column's default. For the same reason the read of `PAGATO` is limited to keys 1 to 3, and it casts to `INTEGER` so that the check does not lean on the column's declared type.

All these reads have to happen inside the transaction under test. `valoreSingolo` reads in a transaction of its own, so it sees only committed data, which is exactly why the re-run test can use it to show that nothing was committed. For the uncommitted state I want a small helper that takes the `db::Transaction`, obtains the connection through `connessione()`, runs a query and hands the cursor to `chiavi`. A second helper on top of it lists the keys of `SCADCLI` in order, since four of the tests need that list.

`PreparedOnceRunManyTimes` has the same problem in two forms. The insert runs 200 times, but the later query reads back only keys 200 to 209, so a lost or misplaced row among keys 10 to 199 would go unnoticed. I collect the expected keys next to the executions and compare the whole list, seeded rows included, before the SELECT is prepared.

The second form is the re-execution without new values. The comment says the same ten rows come back, but the assertion accepts any ten rows. Comparing with the same vector as the previous run states what is actually promised, and it still implies the size of 10, so no check is lost.

The check on `close()` is also ambiguous as it stands. `fetch()` returning false right after `close()` is what we expect, but a query that matched no rows would give the same answer. Running the statement once more, without setting anything, separates the two. The values bound last are 1 and 3, so the result must be keys 1, 2 and 3. It also pins down that `close()` ends the cursor without discarding the prepared statement or its parameters, which is how `Statement` presents it, as `clearParametri()` is a separate call.

In the error test, each failing statement is examined for codes and text but not for what it leaves in the table. The overflowing `UPDATE` is the interesting one: it targets every row, and a partly applied update would not alter any row count. `SetUp` gives key k the `NUMERORATA` k, so both the keys and the `NUMERORATA` values must still read 1 to 5. I put the two reads inside the loop, so a failure is reported with the SQL that caused it, and they also show after each error that the transaction is still usable.

`MovesToAnotherTransaction` has the clearest blind spot. Its only assertion is the final list 1,3,4,5, after `prima` rolls back and `seconda` commits. Suppose the first DELETE removed nothing: the rollback has nothing to restore, key 2 still goes, and the list is still 1,3,4,5. With the new checks, `rowsAffected()` would give 0 where 1 is expected, and `prima` would show keys 1 to 5 instead of 2 to 5.

I read both transactions while they are open. `prima` must see 2, 3, 4, 5 and `seconda` must see 1, 3, 4, 5, because neither sees the other's uncommitted DELETE. Both use the default options, an empty mask, which gives the server's defaults. Under those a reader gets the older version of a row and should not wait for the other transaction, so the reads should not block. Checking the count after both executions also covers the same prepared statement reporting its latest run rather than a running total.

I considered asserting only more counts, for instance a total after each write, but that repeats the flaw at another level: an insert under the wrong key keeps the total right. Explicit lists are longer, but they can be checked by eye against the comments. The existing checks keep their place or become stricter, and the expectations rest on values that `SetUp` or the statements themselves write.

@@ -30,6 +30,19 @@
     return v;
 }
 
+// Runs a query inside tr and collects column 0 of each row as an int. It sees the changes tr has
+// not committed yet, which valoreSingolo cannot.
+std::vector<int> interi(db::Transaction &tr, const QString &sql) {
+    db::Statement st(tr.connessione(), tr, sql);
+    st.execute();
+    return chiavi(st);
+}
+
+// The keys of SCADCLI as tr sees them, in ascending order.
+std::vector<int> chiaviIn(db::Transaction &tr) {
+    return interi(tr, QStringLiteral("SELECT CODICEINTERNO FROM SCADCLI ORDER BY 1"));
+}
+
 } // namespace
 
 // rowsAffected counts what each kind of write changed.
@@ -37,26 +50,31 @@
     struct Caso {
         QString sql;
         int righe;
+        std::vector<int> chiaviDopo; // all the keys in the table once the case has run
+        std::vector<int> pagatoDopo; // PAGATO of keys 1, 2 and 3 at that point
     };
     // All cases run in order in one transaction, so each sees the changes of those before it. The
     // repeated DELETE of key 5 finds 0 rows. A no-op update still counts its row. The INSERT ...
     // SELECT copies keys 1 and 2 to 101 and 102. UPDATE OR INSERT matches key 1 and counts 1.
-    // MERGE updates key 1 and inserts 7, counting 2.
+    // MERGE updates key 1 and inserts 7, counting 2. The keys and the PAGATO values read back after
+    // each case show that the rows counted are the rows meant.
     const Caso casi[] = {
-        {QStringLiteral("UPDATE SCADCLI SET PAGATO = 1 WHERE CODICEINTERNO <= 3"), 3},
-        {QStringLiteral("UPDATE SCADCLI SET PAGATO = 1 WHERE CODICEINTERNO > 1000"), 0},
-        {QStringLiteral("UPDATE SCADCLI SET CODICEINTERNO = CODICEINTERNO WHERE CODICEINTERNO = 4"), 1},
-        {QStringLiteral("DELETE FROM SCADCLI WHERE CODICEINTERNO = 5"), 1},
-        {QStringLiteral("DELETE FROM SCADCLI WHERE CODICEINTERNO = 5"), 0},
-        {QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO) VALUES (6)"), 1},
+        {QStringLiteral("UPDATE SCADCLI SET PAGATO = 1 WHERE CODICEINTERNO <= 3"), 3, {1, 2, 3, 4, 5}, {1, 1, 1}},
+        {QStringLiteral("UPDATE SCADCLI SET PAGATO = 1 WHERE CODICEINTERNO > 1000"), 0, {1, 2, 3, 4, 5}, {1, 1, 1}},
+        {QStringLiteral("UPDATE SCADCLI SET CODICEINTERNO = CODICEINTERNO WHERE CODICEINTERNO = 4"),
+         1, {1, 2, 3, 4, 5}, {1, 1, 1}},
+        {QStringLiteral("DELETE FROM SCADCLI WHERE CODICEINTERNO = 5"), 1, {1, 2, 3, 4}, {1, 1, 1}},
+        {QStringLiteral("DELETE FROM SCADCLI WHERE CODICEINTERNO = 5"), 0, {1, 2, 3, 4}, {1, 1, 1}},
+        {QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO) VALUES (6)"), 1, {1, 2, 3, 4, 6}, {1, 1, 1}},
         {QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, NUMERORATA) SELECT CODICEINTERNO + 100, 9 FROM SCADCLI "
                         "WHERE CODICEINTERNO <= 2"),
-         2},
-        {QStringLiteral("UPDATE OR INSERT INTO SCADCLI (CODICEINTERNO, PAGATO) VALUES (1, 2) MATCHING (CODICEINTERNO)"), 1},
+         2, {1, 2, 3, 4, 6, 101, 102}, {1, 1, 1}},
+        {QStringLiteral("UPDATE OR INSERT INTO SCADCLI (CODICEINTERNO, PAGATO) VALUES (1, 2) MATCHING (CODICEINTERNO)"),
+         1, {1, 2, 3, 4, 6, 101, 102}, {2, 1, 1}},
         {QStringLiteral("MERGE INTO SCADCLI S USING (SELECT 1 AS K FROM RDB$DATABASE UNION ALL SELECT 7 FROM RDB$DATABASE) N "
                         "ON S.CODICEINTERNO = N.K WHEN MATCHED THEN UPDATE SET PAGATO = 3 "
                         "WHEN NOT MATCHED THEN INSERT (CODICEINTERNO) VALUES (N.K)"),
-         2},
+         2, {1, 2, 3, 4, 6, 7, 101, 102}, {3, 1, 1}},
     };
     db::Transaction tr(ditta());
     for (const Caso &caso : casi) {
@@ -64,7 +82,14 @@
         db::Statement st(ditta(), tr, caso.sql);
         st.execute();
         EXPECT_EQ(st.rowsAffected(), caso.righe);
-    }
+        EXPECT_EQ(chiaviIn(tr), caso.chiaviDopo);
+        EXPECT_EQ(interi(tr, QStringLiteral("SELECT CAST(PAGATO AS INTEGER) FROM SCADCLI WHERE CODICEINTERNO <= 3 "
+                                            "ORDER BY CODICEINTERNO")),
+                  caso.pagatoDopo);
+    }
+    // The two copied rows hold the constant of the INSERT ... SELECT, not the source's NUMERORATA.
+    EXPECT_EQ(interi(tr, QStringLiteral("SELECT NUMERORATA FROM SCADCLI WHERE CODICEINTERNO > 100")),
+              (std::vector<int>{9, 9}));
 }
 
 // A statement is prepared once and run many times with new values; running
@@ -73,8 +98,13 @@
     db::Transaction tr(ditta());
     db::Statement ins(ditta(), tr, QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, NUMERORATA) VALUES (:K, :K)"));
     // Inserts 200 rows with keys 10 to 209 and NUMERORATA equal to the key. They are visible
-    // inside tr.
-    for (int k = 10; k < 210; ++k) ins.set(QStringLiteral("K"), k).execute();
+    // inside tr, after the five seeded ones.
+    std::vector<int> attese{1, 2, 3, 4, 5};
+    for (int k = 10; k < 210; ++k) {
+        ins.set(QStringLiteral("K"), k).execute();
+        attese.push_back(k);
+    }
+    EXPECT_EQ(chiaviIn(tr), attese);
 
     db::Statement sel(ditta(), tr,
                       QStringLiteral("SELECT CODICEINTERNO FROM SCADCLI WHERE NUMERORATA BETWEEN ? AND ? ORDER BY 1"));
@@ -84,16 +114,21 @@
     EXPECT_EQ(sel.intero(0), 1);
     sel.set(0, 200).set(1, 1000).execute(); // previous cursor still open
     // Of the inserted keys, only 200 to 209 fall in the range 200 to 1000.
-    EXPECT_EQ(chiavi(sel), (std::vector<int>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
+    const std::vector<int> ultime{200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+    EXPECT_EQ(chiavi(sel), ultime);
     EXPECT_FALSE(sel.fetch()); // past the end stays there
     // Running again without set reuses the values last bound (200 and 1000), so the same 10 rows
     // come back.
     sel.execute();
-    EXPECT_EQ(chiavi(sel).size(), 10u);
+    EXPECT_EQ(chiavi(sel), ultime);
     sel.set(0, 1).set(1, 3).execute();
     // close ends the cursor just opened, so fetch returns false at once.
     sel.close();
     EXPECT_FALSE(sel.fetch());
+    // The statement stays prepared with 1 and 3 bound. Its rows come back when it runs again, so
+    // the false above is due to close and not to an empty result.
+    sel.execute();
+    EXPECT_EQ(chiavi(sel), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT COUNT(*) FROM SCADCLI")).toInt(), 5); // not committed
 }
 
@@ -171,6 +206,11 @@
         EXPECT_FALSE(errore->conflittoDiLock());
         // what() carries the same text as messaggio.
         EXPECT_STREQ(errore->what(), errore->messaggio().toStdString().c_str());
+        // A failed statement leaves no change behind. SetUp gives key k the NUMERORATA k, so the
+        // keys and the values both still read 1 to 5.
+        EXPECT_EQ(chiaviIn(tr), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(interi(tr, QStringLiteral("SELECT NUMERORATA FROM SCADCLI ORDER BY CODICEINTERNO")),
+                  (std::vector<int>{1, 2, 3, 4, 5}));
     }
     // The transaction survives the failed statements.
     db::Statement st(ditta(), tr, QStringLiteral("SELECT COUNT(*) FROM SCADCLI"));
@@ -203,10 +243,16 @@
     db::Transaction seconda(ditta());
     db::Statement st(ditta(), prima, QStringLiteral("DELETE FROM SCADCLI WHERE CODICEINTERNO = ?"));
     st.set(0, 1).execute();
+    EXPECT_EQ(st.rowsAffected(), 1);
     // After setTransazione, the second DELETE belongs to seconda. So rolling back prima restores
     // key 1, and committing seconda removes key 2, leaving 1,3,4,5.
     st.setTransazione(seconda);
     st.set(0, 2).execute();
+    EXPECT_EQ(st.rowsAffected(), 1);
+    // While both are open, each transaction sees its own DELETE and not the other's. The final
+    // list alone would be the same if the first DELETE had removed nothing.
+    EXPECT_EQ(chiaviIn(prima), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(chiaviIn(seconda), (std::vector<int>{1, 3, 4, 5}));
     prima.rollback();
     seconda.commit();
     EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT LIST(CODICEINTERNO) FROM (SELECT CODICEINTERNO FROM SCADCLI "
